The overlay dialog accepts a question while another is still open, but the tests ask only one question at a time. Nothing would fail if one tap answered two questions, if the second question never appeared, or if it appeared ready to be answered by the tap meant for the first. We want coverage for two questions asked back to back: they are answered one at a time in the order asked, and the second waits out its own grace before it takes a tap. The scene-change test should also check that an unanswered question still counts as open.

`OverlayDialog` keeps its open questions in a `std::deque` and reports their number through `openQuestions()`, so it is built to hold more than one. The tests never use that. The grace test makes one call to `ShowSelectDialog` and follows the single optional `answer` to its end, and the scene-change test also follows one question. A caller that asks twice in a row relies on behaviour that no check covers.

The failures I worry about are quiet ones. If a click resolved every stored question instead of the first, a test with one question would still get its `true` and pass. If the next question never came on screen, a test with one question would not miss it. If the buttons of the next question took input from the start, a player's double tap would answer something they had not read. The grace exists to prevent that last case.

So I want one new test with two callbacks that fill two separate optionals, `first` and `second`. Separate optionals matter because they show which question received the answer, and they keep "not answered yet" distinct from "no". I answer the first question with "Yes" and the second with "No", so a swapped order or a shared answer shows up as a wrong value and not only as a wrong count.

Here are the values for the main path. After both calls `openQuestions()` should be 2. I run 40 frames, which at the fixed step of 1/60 second is about 0.67 seconds and so past the default `inputGrace` of 0.5 seconds. A tap on "Yes" should then leave `first` at `true`, `second` empty and the count at 1. With a dialog that answered everything on one click, `second` would hold `true` at that point and the new check would fail, while the present tests would probably still pass.

The next step is the second question's own grace. One more frame with a `Tick` brings it on screen, and `takesInput()` should be false again. A tap on "No" at that moment must leave `second` empty. After another 40 frames the same tap should set it to `false` and bring the count to 0. Finally, one more frame should leave no live "No" button, because there is nothing left to ask. I do not assume whether the dialog builds the second question inside the click or in the following `Tick`, since one frame and one `Tick` cover both.

This test needs the two helpers that the grace test defines as local lambdas, `tap` and `frames`. I could copy them into the new test, but then two copies of the same press sequence could drift apart, and that sequence is what makes a tap count: `OnPointerDown`, `OnPointerUp`, `OnPointerClick`. I prefer to make them members of the fixture, where `Find` and `dialog` already live. They become `Tap` and `TickFrames`, in the same capitalised style as `Find`, and the second name says how it differs from the plain `Frames`.

Moving them must not change what the grace test checks. `Tap` calls the same three handlers with the same default `PointerEventData`, and `TickFrames` runs one engine frame followed by one `dialog.Tick()` per step, as the lambda does. The test still runs 20 frames, presses, and then runs 12 more, so its press still begins before the half second is over and its release still comes after it. Every expectation there keeps its text and its order.

I could answer the questions with `onClick.Invoke()`, which would spare the waiting. That calls the listeners directly and ignores `interactable`, so it would say nothing about the second question's grace. `Respond` has a similar drawback here, because it does not go through the button's press handling. Tapping through the pointer handlers costs some simulated frames but checks the path a player uses. These frames take a fixed step and not real time, so the result does not depend on how fast the test runs.

The scene-change test has a smaller gap. After `LoadScene("B")` and one frame it checks that the old button is gone, then it calls `Tick` and expects the button again. In between, it does not say that the question itself is still held. I add a check there that `openQuestions()` is 1. If the dialog dropped the question during the load, the test would then point at the lost question itself, and not only at a missing button one step later.

For the scene, the new test uses the `Load` helper that the engine fixture already offers, which registers a builder and loads it at once. It needs only one scene with an event system, so the separate `Register` and `LoadSceneNow` calls would add lines without adding meaning. I leave those calls as they are in the grace test, because rewriting them has nothing to do with questions that wait for each other. The opening comment speaks of "Both tests", which is no longer right with a third one, so I correct that wording.

What the new test should pin down is therefore the count going from 2 to 1 to 0, the two answers arriving separately and in order, and a fresh grace for the second question. I check for the button with `ASSERT_NE` before each tap, because `Find` can return null and `Tap` takes a reference. A question that never appears then ends the test with a clear failure and not with a crash. The dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks a yes/no question that is laid over whichever scene is active. Both tests load a small
+ * Checks a yes/no question that is laid over whichever scene is active. The tests load a small
  * scene with just an event system, ask through ShowSelectDialog and look up the answer buttons by
  * object name in the active scene. The callback fills an optional, so "not answered yet" stays
  * distinct from "no". The dialog belongs to the fixture and outlives a scene change, but it needs
@@ -29,6 +29,20 @@
         }
         return nullptr;
     }
+    // A whole press and release on one button, through its pointer handlers.
+    static void Tap(Button& b) {
+        const PointerEventData data;
+        b.OnPointerDown(data);
+        b.OnPointerUp(data);
+        b.OnPointerClick(data);
+    }
+    // Engine frames, each followed by the dialog's Tick.
+    void TickFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            dialog.Tick();
+        }
+    }
     OverlayDialog dialog;
 };
 
@@ -47,6 +61,7 @@
     SceneManager::LoadScene("B");
     Frames(1);
     EXPECT_EQ(Find("No"), nullptr) << "gone with the old scene";
+    EXPECT_EQ(dialog.openQuestions(), 1u) << "off the screen, but still to be answered";
     dialog.Tick();
     ASSERT_NE(Find("No"), nullptr) << "asked again in the new scene";
     // Fires the event directly, bypassing the pointer handlers, so this answer need not wait for
@@ -66,36 +81,55 @@
     SceneManager::LoadSceneNow("A");
     std::optional<bool> answer;
     dialog.ShowSelectDialog("", "?", "yes", "no", [&](bool yes) { answer = yes; });
-    auto tap = [](Button& b) {
-        const PointerEventData data;
-        b.OnPointerDown(data);
-        b.OnPointerUp(data);
-        b.OnPointerClick(data);
-    };
-    auto frames = [this](int n) {
-        for (int i = 0; i < n; ++i) {
-            Frames(1);
-            dialog.Tick();
-        }
-    };
     ASSERT_NE(Find("No"), nullptr);
     EXPECT_FALSE(dialog.takesInput());
-    tap(*Find("No"));
+    Tap(*Find("No"));
     ASSERT_FALSE(answer.has_value()) << "answered by a tap during the grace";
-    tap(*Find("Yes"));
-    frames(20);  // a third of a second: a press begins
+    Tap(*Find("Yes"));
+    TickFrames(20);  // a third of a second: a press begins
     Find("No")->OnPointerDown({});
     EXPECT_FALSE(answer.has_value());
     // Now 32 frames in, just over half a second: the buttons take input, yet the press from frame
     // 20 must still not answer.
-    frames(12);
+    TickFrames(12);
     EXPECT_TRUE(dialog.takesInput());
     EXPECT_TRUE(Find("No")->interactable);
     Find("No")->OnPointerUp({});
     Find("No")->OnPointerClick({});
     ASSERT_FALSE(answer.has_value()) << "pressed during the grace";
-    tap(*Find("Yes"));
+    Tap(*Find("Yes"));
     EXPECT_EQ(answer, true);
 }
 
+// A question asked while another is open waits for its turn, and then has a grace of its own: the
+// second tap of a double tap on the first question must not answer it.
+TEST_F(OverlayDialogTest, QuestionsAreAnsweredOneAtATimeInTheOrderAsked) {
+    Load([](Scene& s) { s.CreateObject("EventSystem").AddComponent<EventSystem>(); });
+    std::optional<bool> first;
+    std::optional<bool> second;
+    dialog.ShowSelectDialog("", "1?", "yes", "no", [&](bool yes) { first = yes; });
+    dialog.ShowSelectDialog("", "2?", "yes", "no", [&](bool yes) { second = yes; });
+    EXPECT_EQ(dialog.openQuestions(), 2u);
+    TickFrames(40);  // two thirds of a second: past the grace
+    ASSERT_NE(Find("Yes"), nullptr);
+    Tap(*Find("Yes"));
+    EXPECT_EQ(first, true);
+    EXPECT_FALSE(second.has_value()) << "one tap answers one question";
+    EXPECT_EQ(dialog.openQuestions(), 1u);
+
+    TickFrames(1);
+    ASSERT_NE(Find("No"), nullptr) << "the second question follows";
+    EXPECT_FALSE(dialog.takesInput());
+    Tap(*Find("No"));
+    ASSERT_FALSE(second.has_value()) << "answered during its own grace";
+    TickFrames(40);
+    ASSERT_NE(Find("No"), nullptr);
+    Tap(*Find("No"));
+    EXPECT_EQ(second, false);
+    EXPECT_EQ(first, true) << "the first answer stands";
+    EXPECT_EQ(dialog.openQuestions(), 0u);
+    TickFrames(1);
+    EXPECT_EQ(Find("No"), nullptr) << "nothing left to ask";
+}
+
 }  // namespace
